The int and 64-bit number parsers for the manifest each carry their own copy of the same grammar: optional white space, an optional sign, at least one digit, and anything after the digits ignored. They also detect overflow in two different ways, so a correction to one can easily miss the other, and the two could then read the same manifest text differently. Both should follow a single set of rules and differ in nothing but the range they accept. Results must stay as they are, including at both ends of each range, and a failed parse must still leave the caller's variable untouched.

ParseDecimalInt and ParseDecimalInt64 begin with the same five statements. Each skips a blank or any character from tab to carriage return, takes an optional plus or minus, and returns false unless a digit follows. Each then runs a loop with the same condition, which stops at the first character that is not a digit. That is the whole grammar of a manifest number, and it is written out twice. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies part ways over the range. ParseDecimalInt accumulates into a long long, lets the magnitude reach INT_MAX + 1 inside the loop so that the most negative int parses, and tests the signed result again after the loop. ParseDecimalInt64 has no wider type to lean on, so it accumulates unsigned, picks its limit from the sign, and tests before it multiplies. Both are correct, but a reader has to work through two overflow arguments to be sure of that.

The second argument is the general one. Testing number against (limit - digit) / 10 before multiplying works for any limit that is at least as large as a digit, and an int range is simply a smaller limit. So I put the grammar and that test into one file-local function, ReadDecimal, which takes the lowest and highest accepted values as long long. ParseDecimalInt passes INT_MIN and INT_MAX, and ParseDecimalInt64 passes LLONG_MIN and LLONG_MAX.

There is a shorter route: ParseDecimalInt could call ParseDecimalInt64 and then compare the result with INT_MIN and INT_MAX. That would give the same results too. I prefer passing the range, because the narrower function then needs no second check after the parse, and each public function states its range in the same form. A template over the integer type is another possibility, but it would need std::numeric_limits, whose max collides with the macro that windows.h may define. Two long long parameters avoid that question, and the constants from climits are already in use here.

The limit for a negative number needs care. Negating LLONG_MIN as a signed value would overflow, so ReadDecimal converts lowest to unsigned long long first and subtracts it from 0ULL. For LLONG_MIN this gives 9223372036854775808, the same limit that the present 64-bit code reaches by adding 1 to LLONG_MAX. For INT_MIN it gives 2147483648. The final conversion back to a signed value is the expression that ParseDecimalInt64 uses today.

Take "2147483648" through ParseDecimalInt. At present the loop finishes with number equal to 2147483648, which is not greater than INT_MAX + 1, and the comparison after the loop rejects it. With the shared reader the limit is 2147483647. When the last digit, 8, arrives, number is 214748364 and (2147483647 - 8) / 10 is 214748363, so the function returns false inside the loop. The answer is the same, but there is one place that gives it instead of two.

With the minus sign in front, "-2147483648" is accepted today because the loop tolerates the extra 1, and negation brings the value to INT_MIN. In ReadDecimal the limit is 2147483648, so for the final 8 the quotient is 214748364. The number collected so far is equal to it and not greater, so the digit is taken and the result is again INT_MIN. For "-2147483649" the last digit is 9, the quotient drops to 214748363, and the text is refused, as it is now.

The subtraction limit - digit is unsigned, so it would wrap if the limit were smaller than the digit. Neither range comes near that, but a function that takes its bounds as parameters invites a narrower one later. I therefore state the requirement in the comment above ReadDecimal: lowest at most -9 and highest at least 9. An extra test in the loop would guard against a call that nobody makes.

The output variable matters as well. Today both functions assign value only after every check has passed, and callers may depend on that. ReadDecimal keeps the rule by writing its result just before it returns true. ParseDecimalInt receives that result in a local long long and copies it to the caller's int only on success. ItemBuilders.cpp resets size to 0 itself when the 64-bit parse fails, and SystemChecks.cpp returns false when its int parse fails, so neither has to change.

A test should run one table of texts through both functions: an empty text, a lone "-", "+7", a tab before the digits, and "12abc", which gives 12. It should then pin the last accepted and the first refused value at each end of both ranges, with a digit run far longer than 64 bits as a further refusal. Each refusal should also check that a variable preset to some other number still holds it. These expectations hold for the present functions too, so the table can be written first and used to confirm that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the manifest: trimming, decimal parsing into int and 64-bit values with range
  * limits, splitting, substring tests and slash conversion. Each function reads its input and
- * returns a new value, with no shared state.
+ * returns a new value, with no shared state. The two number parsers share one reader and differ only
+ * in the range they accept.
  */
 #include "manifest/ManifestText.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The white space allowed before a number: the blank, and tab through carriage return.
+bool IsNumberSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
 // Removes every repetition of the character at both ends, e.g. ";;a;" gives "a".
 std::wstring_view TrimChar(std::wstring_view text, wchar_t c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// Reads optional white space, an optional sign and at least one digit; anything after the digits is
+// ignored. False, with `value` untouched, when there is no number or it lies outside `lowest` to
+// `highest`. `lowest` must be at most -9 and `highest` at least 9, so that `limit - digit` below
+// cannot wrap.
+bool ReadDecimal(std::wstring_view text, long long lowest, long long highest, long long& value) {
+  size_t i = 0;
+  while (i < text.size() && IsNumberSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i >= text.size() || !IsDecimalDigit(text[i])) return false;
+  // The largest magnitude for this sign. It is unsigned because that of LLONG_MIN fits no long long.
+  const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(lowest)
+                                            : static_cast<unsigned long long>(highest);
+  unsigned long long number = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    unsigned digit = static_cast<unsigned>(text[i] - L'0');
+    // Tests before multiplying: number * 10 + digit fits only if number <= (limit - digit) / 10.
+    // With limit 2147483647 and number 214748364, digit 7 passes and digit 8 fails.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // Unsigned negation wraps to the two's-complement value, so the magnitude of LLONG_MIN converts
+  // without signed overflow.
+  value = negative ? static_cast<long long>(0ULL - number) : static_cast<long long>(number);
+  return true;
 }
 
 }  // namespace
@@ -27,45 +64,14 @@
 }
 
 bool ParseDecimalInt(std::wstring_view text, int& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
   long long number = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    number = number * 10 + (text[i] - L'0');
-    // INT_MAX + 1 is allowed so that "-2147483648" parses. Stopping as soon as the bound is passed
-    // keeps a long digit run from overflowing `number`.
-    if (number > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) number = -number;
-  // Catches the positive case, e.g. "2147483648" reaches 2147483648 and is rejected here.
-  if (number > INT_MAX || number < INT_MIN) return false;
+  if (!ReadDecimal(text, INT_MIN, INT_MAX, number)) return false;
   value = static_cast<int>(number);
   return true;
 }
 
 bool ParseDecimalInt64(std::wstring_view text, long long& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
-  unsigned long long number = 0;
-  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - L'0');
-    // Tests before multiplying: number * 10 + digit fits only if number <= (limit - digit) / 10.
-    // With limit 9223372036854775807 and number 922337203685477580, digit 7 passes and digit 8
-    // fails.
-    if (number > (limit - digit) / 10) return false;
-    number = number * 10 + digit;
-  }
-  // Unsigned negation wraps to the two's-complement value, so the magnitude of LLONG_MIN converts
-  // without signed overflow.
-  value = negative ? static_cast<long long>(0ULL - number) : static_cast<long long>(number);
-  return true;
+  return ReadDecimal(text, LLONG_MIN, LLONG_MAX, value);
 }
 
 // Empty text gives one empty piece, and a trailing separator gives a trailing empty piece.
